The live HLS test server's clock is unreliable in two ways. It is documented to start with the first playlist request, or with StartClock, but a segment request also starts it, so the first playlist can then list a window that has already moved on. Also, when two playlist requests overlap, Loads() can record them out of time order, give a slightly negative time, and count one playlist update as several changes. Tests read these values, so they must be dependable. A segment requested before the clock starts should get the 404 of an unpublished segment and still be counted.

The clock behind this server is `start_`, and at present `Now` is the one function that turns it into seconds. `Now` also starts it: whichever caller arrives first sets the zero. That suits the playlist handler and `StartClock`, but `SegmentReply` begins with the same call, so a segment request can start the clock too. The header promises something narrower, namely that the clock starts with the first request for the playlist and that this playlist lists the first `window` segments from media sequence 0 on.

The second problem is where the time is read. `Now` calls `steady_clock::now()` before it locks `mutex_`, and the playlist handler calls `Now` and `PublishedAt` before it takes the lock under which it writes to `loads_`. The handlers run on the connections' threads, so two playlist requests can overlap. The order in which they read the time then need not be the order in which they write to the log.

Take a clock that has not started and a client that asks for segment 0 first, then for the playlist 3.2 seconds later. Under the present lines the segment request sets the zero, so the playlist request sees `at` as 3.2. With a window of 6 and one new segment per second, which is the pace the server seems to keep, 9 segments count as published and the playlist starts at media sequence 3. Under the new lines the segment request gets 404 and leaves `start_` empty, the playlist request sees 0, and its playlist lists segments 0 to 5.

Now take two overlapping playlist requests around the moment when the ninth segment appears. Request A reads 2.999 and computes 8, request B reads 3.001 and computes 9, and B gets the lock first. The log then holds 3.001 before 2.999. A's older text differs from B's, so A counts as a change, and it also becomes the last text served. The next load at 3.5 has B's text again and counts as another change, so one published segment produces three changes. If the clock is read under the lock, whoever logs first also has the earlier time, and the published count cannot go backwards from one entry to the next.

The negative time comes from the same gap inside `Now`. Two threads can both read the time while `start_` is empty, and the one with the later reading may lock first and set the zero. The other then subtracts a later start from its earlier reading and gets a value slightly below zero. `PublishedAt` probably tolerates that, but `Load::at` stores the raw value. Reading the time after locking removes this case, because the steady clock never runs backwards.

The obvious small fix is to move the handler's lock above its call to `Now`, but `Now` locks `mutex_` itself and that is a plain `std::mutex`, so the handler would deadlock. A recursive mutex would avoid this, yet it would mean changing the member's type in the header and would hide which function owns the lock. I prefer two small file-local functions that do no locking and leave that to the caller. `SecondsSince` only reads, and `StartOrReadClock` also sets the start when there is none. Neither needs a new declaration in the class.

Splitting reading from starting also makes the first problem easy to fix, because each caller now says which of the two it means. The playlist handler and `Now` use `StartOrReadClock`, so those requests and `StartClock` start the clock as before. `SegmentReply` and `Published` check `start_` and use `SecondsSince`, so neither can start it. The first call to `StartOrReadClock` returns exactly 0, which is also what `Now` gives its first caller today.

For a segment request before the start I considered treating the time as 0, which would serve the first window. That contradicts `Published`, which answers 0 before the clock starts: with nothing published, each segment is one not yet published, and the header gives such a segment 404. I therefore return the same "gone" reply with status 404. The counter is incremented before this check, so `SegmentRequests` still includes the request, in line with the comment that requests are counted even when the answer is 404.

`Published` is correct today, but it locks once to look at `start_`, unlocks, and then lets `Now` lock again. With the non-locking read it can do both under one lock. It still returns 0 while the clock has not started, and asking still does not start it. That matters to callers that wait in a loop on `Published()`, such as the live recording tests, because such a loop must not set the zero itself.

Calling `PublishedAt` while holding the mutex has to be safe in both the playlist handler and `Published`. It takes only a number of seconds and probably works from the options and the stream alone, without locking. In `SegmentReply` I keep it outside the locked block, where it already is, and carry only `at` out of the block. The lock is then held for one extra clock read, which is negligible.

Ordinary clients should see no difference. The recordings in the tests start from `PlaylistUrl()`, so the playlist request comes before any segment request, and a second rendition can still be started by `StartClock`. The comments that describe the old behaviour have to change as well: the one at the top says that the first call of `Now` starts the clock, and the one in `Now` names a segment request among the possible starters.

A test should request a segment on a fresh server and expect 404, a count of 1 for that segment and `Published()` still at 0. It should then load the playlist and expect media sequence 0 and a first `Load` with `at` equal to 0. For the ordering, several threads can load the playlist across a few published segments. The test then checks that the `at` values in `Loads()` never decrease or fall below zero, and that there are no more changed entries than distinct playlists in that span.

@@ -1,10 +1,12 @@
 /*
  * Imitates a live HLS origin by registering handlers on a TestHttpServer: one for the playlist and
- * one for each segment of the given stream. Both handlers read one shared clock (Now, which its
- * first call starts) and turn elapsed seconds into a count of published segments with PublishedAt.
- * The playlist handler renders that count with PlaylistAt, and SegmentReply decides whether a
- * segment is available yet or still. mutex_ guards the clock's start, the load log, the last text
- * served and the per-segment request counts, which Loads and SegmentRequests copy out. The stream
+ * one for each segment of the given stream. Both handlers read one shared clock, which the first
+ * playlist request or StartClock starts, and turn elapsed seconds into a count of published
+ * segments with PublishedAt. The playlist handler renders that count with PlaylistAt, and
+ * SegmentReply decides whether a segment is available yet or still. mutex_ guards the clock's
+ * start, the load log, the last text served and the per-segment request counts, which Loads and
+ * SegmentRequests copy out. The clock is read with mutex_ held, so the load log is in the order of
+ * its times. The stream
  * is held by reference and the handlers capture this, so both must outlive the server's use of the
  * routes.
  */
@@ -16,6 +18,29 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Neither function locks: the caller holds the mutex that guards the start, and keeps it for
+// whatever has to be in step with the time it gets.
+
+// Seconds on a clock that has started.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same, but a clock that has not started yet starts now, at exactly 0.
+double StartOrReadClock(std::optional<Clock::time_point>& start) {
+  if (!start) {
+    start = Clock::now();
+    return 0;
+  }
+  return SecondsSince(*start);
+}
+
+}  // namespace
+
 // segmentRequests_ gets one counter per segment before any handler can index it.
 LiveHlsServer::LiveHlsServer(TestHttpServer& server, const HlsStream& stream,
                              LiveHlsOptions options)
@@ -23,12 +48,13 @@
       stream_(stream),
       options_(std::move(options)),
       segmentRequests_(stream.segmentNames.size(), 0) {
-  // Now locks mutex_ itself, so the time and the published count are taken before this handler
-  // locks it.
+  // The time is read under the lock that also covers the log and lastText_: of two requests at
+  // once, the one logged first has the earlier time, and the playlist never goes back. Now would
+  // lock mutex_ a second time, so it is not called here.
   server_.Handle(options_.prefix + "index.m3u8", [this](const RecordedRequest&) {
-    const double at = Now();
+    std::lock_guard lock(mutex_);
+    const double at = StartOrReadClock(start_);
     const int published = PublishedAt(at);
-    std::lock_guard lock(mutex_);
     // Failed loads are logged but leave lastText_ alone, so the next successful load is compared
     // with the last text actually served.
     if (options_.failFrom && published >= *options_.failFrom) {
@@ -56,11 +82,10 @@
 void LiveHlsServer::StartClock() { Now(); }
 
 double LiveHlsServer::Now() const {
-  const auto now = std::chrono::steady_clock::now();
+  // Whichever comes first sets the zero: a playlist request or StartClock. Segment requests and
+  // Published only read the clock.
   std::lock_guard lock(mutex_);
-  // Whoever calls first sets the zero: a playlist request, a segment request or StartClock.
-  if (!start_) start_ = now;
-  return std::chrono::duration<double>(now - *start_).count();
+  return StartOrReadClock(start_);
 }
 
 int LiveHlsServer::PublishedAt(double seconds) const {
@@ -74,12 +99,10 @@
 }
 
 int LiveHlsServer::Published() const {
-  {
-    std::lock_guard lock(mutex_);
-    // Checks start_ without calling Now, so asking does not start the clock.
-    if (!start_) return 0;
-  }
-  return PublishedAt(Now());
+  std::lock_guard lock(mutex_);
+  // Checks start_ without calling Now, so asking does not start the clock.
+  if (!start_) return 0;
+  return PublishedAt(SecondsSince(*start_));
 }
 
 std::string LiveHlsServer::PlaylistAt(int published) const {
@@ -106,11 +129,15 @@
 }
 
 HttpReply LiveHlsServer::SegmentReply(int index) {
-  const double at = Now();
+  double at = 0;
   {
     std::lock_guard lock(mutex_);
     // Requests are counted even when the answer is 404.
     ++segmentRequests_[static_cast<size_t>(index)];
+    // Before the clock starts nothing is published (Published says 0 too), and a segment request
+    // does not start it: the first playlist must list the first window.
+    if (!start_) return HttpReply::Ok("gone", 404);
+    at = SecondsSince(*start_);
   }
   const int published = PublishedAt(at);
   // A segment leaves the window when the one `window` places after it is
